The latency part of the bench sums up the reading-to-row delays as p50, p99 and the worst. Runs whose delays are spread quite differently can give the same three figures, and the row count beside them does not say how many rows were actually timed. Show how the delays are distributed up to the 1500 ms goal and beyond it, and how many rows were timed. Keep the existing table as it is.

The latency part prints a single table row: the stored rows against the frames sent, then `percentile(delays, 0.5)`, `percentile(delays, 0.99)` and `percentile(delays, 1.0)`, and whether the p99 is within 1500 ms. Each figure is one element of the sorted delays, so the shape between those elements is lost. That shape matters here because `InfluxWriter` sends a batch every `kFlushMs`, which is 1000 ms, or at 5000 lines. At a frame every 16 ms the interval governs, so a reading's delay probably depends mostly on where in the interval it falls. An even spread is then expected, while a cluster near the goal would be a warning.

Two small sets show the gap. Delays of 100, 200, 600, 1400 and 1400 ms give a p50 of 600, a p99 of 1400 and a worst of 1400. Delays of 500, 550, 600, 650 and 1400 ms give exactly the same three figures. With counts per 250 ms, the first set shows two rows in 0 to 250, one in 500 to 750 and two in 1250 to 1500. The second shows one row in 250 to 500, three in 500 to 750 and one in 1250 to 1500.

I prefer fixed ranges to more calls of `percentile`. A p90 or p95 would add single points to the table row and still hide a cluster, and it would also change a row whose columns should stay as they are. Six ranges of 250 ms end exactly at the 1500 ms goal, and a seventh counter takes whatever lies beyond it. The ranges therefore line up with the existing verdict and stay comparable from run to run. A small function, `printSpread`, does the counting and printing, and `latency` calls it right after its present table.

The boundaries need care. The goal is tested with `<= 1500`, so a delay of exactly 1500 ms must count in 1250 to 1500 and not as over the goal. For the same reason 500 ms belongs to 250 to 500, and the printed text says so. A delay of 1500.4 ms is over the goal, although the table above rounds it to 1500. A negative delay, which a wall clock set back could produce, falls into the first range. With no delays at all the shares must print as 0.0 and not come from a division by zero.

The present table prints `rows.size()` but computes its percentiles from `delays`, and the two sizes probably can differ when a row has no moment to compare with. The new text therefore states how many of the rows were timed, and the shares refer to those timed rows. The goal's verdict and the return value of 0 stay as they are. A check should pin down the values 250, 1500 and 1500.4, an empty set, and that the seven counts add up to the timed rows. The description of the latency part at the top should mention the spread too.

@@ -2,7 +2,8 @@
 // ports, a temporary data folder):
 //   latency  tilt-record at the line's ceiling (a frame every 16 ms, each written whole, as
 //            tilt-recordbench's loss run sends them) with --influx: from each
-//            reading's time to the moment a query first finds its row, p50, p99 and the worst;
+//            reading's time to the moment a query first finds its row, p50, p99, the worst and
+//            how the delays spread in ranges of 250 ms;
 //   day      a day of readings (3.8 million) taken by the recorder's writer while the server is
 //            stopped, as fast as they come: the resident memory while it holds them (memory,
 //            then the spool), and the time to drain them once the server is back;
@@ -65,6 +66,34 @@
     // The nearest index, rounded by the added 0.5: for 3750 values and p 0.99, 0.99 * 3749 + 0.5
     // is 3712.01, so index 3712. With p 1 the result is the last index, the worst value.
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Prints how many delays fall into each range of 250 ms up to the goal of 1500 ms, and how many
+// lie beyond it. The shares are of the timed rows, which can be fewer than the stored ones.
+void printSpread(const std::vector<double> &delays, qsizetype rows)
+{
+    constexpr int kStepMs = 250;
+    constexpr int kSteps = 6; // 6 * 250 ms: the last range ends at the goal
+    qint64 counts[kSteps + 1] = {}; // the last one: past the goal
+    for (const double ms : delays) {
+        // A delay on a boundary belongs to the range it ends, as 1500 ms still meets the goal.
+        int step = 0;
+        while (step < kSteps && ms > (step + 1) * kStepMs)
+            ++step;
+        ++counts[step];
+    }
+    std::printf("The delays of the %lld rows timed, of %lld stored (one on a boundary counts in the lower range):\n\n"
+                "| delay ms | rows | share |\n|---|---|---|\n",
+                static_cast<long long>(delays.size()), static_cast<long long>(rows));
+    for (int step = 0; step <= kSteps; ++step) {
+        const double share = delays.empty() ? 0.0 : 100.0 * double(counts[step]) / double(delays.size());
+        if (step < kSteps)
+            std::printf("| %d to %d ", step * kStepMs, (step + 1) * kStepMs);
+        else
+            std::printf("| over %d ", kSteps * kStepMs);
+        std::printf("| %lld | %.1f %% |\n", static_cast<long long>(counts[step]), share);
+    }
+    std::printf("\n");
 }
 
 // Polls the row count while the recorder runs, noting when each new count was first seen, and only
@@ -146,6 +175,7 @@
                 "| %lld of %d frames | %.0f | %.0f | %.0f | <= 1500 ms: %s |\n\n",
                 seconds, static_cast<long long>(rows.size()), frames, percentile(delays, 0.5), percentile(delays, 0.99),
                 percentile(delays, 1.0), percentile(delays, 0.99) <= 1500 ? "met" : "missed");
+    printSpread(delays, rows.size());
     return 0;
 }
 
